The conversion and orientation headers promise that views whose leading dimension exceeds their rows are fine everywhere, but the conversion catalogue exercises that promise thinly. Please add calls on such views for lowering T6, Q8 and mixed quadratic elements, for splitting T6, Q9 and mixed elements into linear ones, and for given edges when the mixed plane mesh is raised. Turning elements over by kind, with and without neighbours, needs them for each kind in the table, and so does reorienting the disordered mesh. Existing calls must keep their names and arguments.

The catalogue is where properties that hold for all functions are proved: equal bytes whichever compiler built the library, equal results on many threads, and the promises for exhausted memory. A layout that no call uses is therefore a layout for which none of this is proved. The headers of both conversion and orientation say that views with a leading dimension larger than their rows are fine everywhere, so the calls here should use such views wherever a function walks over columns.

Today that is uneven. `convert_into_linear` gets a view for Q9 only, while T6, Q8 and the two mixed matrices go in as they are. `split_into_linear` reads `in.T6`, `in.Q9` and `in.mixed9` directly, and the one view in its last case is the output `in.quads_view`, not the source. In the loop over `kinds`, both `flip` overloads get `k.connect` directly, and `neighbors` is a matrix made on the spot with `sides` rows, so it is contiguous. `mesh_reorient` does get views from `in.surface_views[1]`, but that case is named "in order already", so it should turn nothing over inside a view.

The tool for this is already in use: `framed` copies a matrix into a block with three more rows and four more columns and returns a view that starts at row 1, column 2. The border holds 123456789. For a T6 matrix of 6 rows the parent has 9 rows, so the view has a leading dimension of 9 and starts at offset 19. I prefer this to `plane_views` or new shared inputs, because it works for the quadratic matrices too and needs no change to the inputs.

A small example shows what the layout adds. Take two T6 columns, (0, 1, 2, 3, 4, 5) and (6, 7, 8, 9, 10, 11). In a contiguous matrix the second column lies 6 entries behind the first, and its first piece from `split_into_linear`, which takes local nodes 0, 5 and 4, is (6, 11, 10). A loop that steps by rows instead of by leading dimension gives the same answer there, so the present source cannot tell the two apart. In the framed view the second column lies 9 entries behind the first. The correct piece is still (6, 11, 10), but the faulty loop reads 123456789 three times and then 6, 7, 8, which makes the piece (123456789, 8, 7).

The neighbours behave alike. For T3 the loop fills element 1 with 4, 5 and 6, and turning it over exchanges rows 0 and 2, which gives (6, 5, 4). That holds for the contiguous matrix now and must hold for the framed one, whose columns lie 6 entries apart instead of 3. I frame `connect` and `neighbors` together, since the function has to walk both. For ELEMENT_Q8 and ELEMENT_Q9 the header says that the neighbours stay as they are, and the view should show that as well.

Lifetime needs care in the splitting cases. The existing `split` helper is meant for the shared inputs, which outlive every call, and it probably holds its source by reference. A framed copy made here has no such owner, and a reference to it would dangle by the time the call runs. So `split_view` keeps the view itself in the closure, and the view shares ownership of its block. Inside the lambda the captured view is const, which suits the const source parameter. The given edges are captured in the same way.

For the raising functions I frame only the edges. The loop over the meshes probably covers views of the elements already, because it includes the surface views. What those calls share is `in.given_edges` and `in.given_edges_cubic`, which are probably stored contiguously. One mesh is enough for this, and `in.plane[2]` holds both triangles and quadrilaterals. It gets one call for each of the three overloads that take edges: curved quadratic, cubic in place, and quadratic into a separate matrix.

In the loop over `kinds` I give the two lambdas names, so that the plain and the framed call run the same body and cannot drift apart. The plain calls keep `k.name` and their arguments, and the new ones append ", view" to it. For `mesh_reorient` I reuse seed 17 with all parts on the disordered mesh and its neighbours, so that turning happens inside views. This is a separate case behind the present three, which leaves the loop over `all` as it is.

In total 27 calls join the catalogue: four for lowering, three for given edges, three for splitting, sixteen for the kinds and one for reorientation. None of them should be refused, because the shapes and values are those of calls that exist already. Some calls move to a later position in the vector, so anything that identifies a call by index instead of by name would notice. I expect names to be used, but that is worth checking.

The catalogue compares outcomes of the same call and does not compare a view with its contiguous twin, so a test of the values themselves should pin down that both give equal columns and that the border still holds 123456789. For views that are passed as outputs, I also rely on the fresh copies in `run_on_copies` keeping start and leading dimension. The present "Q9, view" case already depends on that, but it should be confirmed. The captured sources and edges do not depend on it, since they reach the function as they were framed.

@@ -30,7 +30,11 @@
         .with("Q8", lower, in.Q8)
         .with("Q9, view", lower, framed(in.Q9).view)
         .with("mixed of 8 rows", lower, in.mixed8)
-        .with("mixed of 9 rows", lower, in.mixed9);
+        .with("mixed of 9 rows", lower, in.mixed9)
+        .with("T6, view", lower, framed(in.T6).view)
+        .with("Q8, view", lower, framed(in.Q8).view)
+        .with("mixed of 8 rows, view", lower, framed(in.mixed8).view)
+        .with("mixed of 9 rows, view", lower, framed(in.mixed9).view);
 
     // There is one handle per overload. Both convert_into_quadratic handles carry the same name,
     // so the completeness test sees one function however many overloads are called.
@@ -81,6 +85,25 @@
         };
         full.with(m.name + ", inside alone", inner_alone, m.pos, in.none);
     });
+
+    // The given edges as views, once for each overload that takes them, on the mesh of both kinds.
+    // Each lambda owns its view, so the framed copy lives as long as the call.
+    const shared_mesh& both = in.plane[2];
+    const auto along_view = [edges = framed(in.given_edges).view](
+                                auto f, coordinates& pos, connectivity& connect) {
+        return f(pos, connect, edges);
+    };
+    curved.with(both.name + ", edges in a view", along_view, both.pos, both.connect);
+    const auto to_cubic_view = [edges = framed(in.given_edges_cubic).view](
+                                   auto f, coordinates& pos, connectivity& connect) {
+        return f(pos, connect, 2, 4, 1, edges);
+    };
+    in_place.with(both.name + ", cubic, edges in a view", to_cubic_view, both.pos, both.connect);
+    const auto to_quadratic_view = [&both, edges = framed(in.given_edges).view](
+                                       auto f, coordinates& pos, connectivity& connect) {
+        return f(pos, both.connect, 1, 1, 1, connect, edges);
+    };
+    full.with(both.name + ", quadratic, edges in a view", to_quadratic_view, both.pos, in.none);
 }
 
 void add_splitting(std::vector<call>& calls) {
@@ -98,6 +121,14 @@
         .with("T6 behind triangles of 4 rows", split(in.T6), in.quads_there)
         .with("Q9 behind triangles", split(in.Q9), in.triangles_there)
         .with("mixed", split(in.mixed9), in.quads_view);
+    // The same with a view as the source. The closure owns the view, because the framed copy,
+    // unlike the shared inputs, has no other owner.
+    const auto split_view = [](const connectivity& from) {
+        return [view = framed(from).view](auto f, connectivity& out) { return f(view, out); };
+    };
+    linear.with("T6, view", split_view(in.T6), in.none)
+        .with("Q9, view, behind triangles", split_view(in.Q9), in.triangles_there)
+        .with("mixed, view", split_view(in.mixed9), in.none);
 
     const auto quads =
         calls_of<int(coordinates&, const connectivity&, connectivity&, const connectivity&)>(
@@ -172,8 +203,10 @@
         // Copied out so the lambda captures a plain value and holds no reference into the local
         // kinds array.
         const zel::element_type type = k.type;
-        of_kind.with(
-            k.name, [type](auto f, connectivity& connect) { return f(connect, type); }, k.connect);
+        const std::string in_view = std::string(k.name) + ", view";
+        const auto turn_kind = [type](auto f, connectivity& connect) { return f(connect, type); };
+        of_kind.with(k.name, turn_kind, k.connect)
+            .with(in_view, turn_kind, framed(k.connect).view);
         // Connectivities of 3 or 6 rows get three neighbor rows, and all others get four. For
         // example, T6 gets 3, while Q8 and the mixed matrices of 8 and 9 rows get 4.
         const unsigned sides = k.connect.rows == 3 || k.connect.rows == 6 ? 3 : 4;
@@ -182,12 +215,11 @@
         // 1 gets 4, 5, 6, and 7 is skipped; every entry is distinct.
         for (std::size_t e = 0; e < neighbors.cols; ++e)
             for (unsigned i = 0; i < sides; ++i) neighbors(i, e) = static_cast<unsigned>(4 * e + i);
-        with_neighbors.with(
-            k.name,
-            [type](auto f, connectivity& connect, connectivity& beside) {
-                return f(connect, beside, type);
-            },
-            k.connect, neighbors);
+        const auto turn_both = [type](auto f, connectivity& connect, connectivity& beside) {
+            return f(connect, beside, type);
+        };
+        with_neighbors.with(k.name, turn_both, k.connect, neighbors)
+            .with(in_view, turn_both, framed(k.connect).view, framed(neighbors).view);
     }
 
     const auto reorient = calls_of<int(connectivity&, connectivity&, unsigned, int)>(
@@ -209,6 +241,13 @@
             return f(connect, neighbors, 0, 1);
         },
         in.surface_views[1].connect, in.surface_views[1].neighbors);
+    // The disordered mesh once more, so that elements are turned over inside views as well.
+    reorient.with(
+        "views, all parts",
+        [](auto f, connectivity& connect, connectivity& neighbors) {
+            return f(connect, neighbors, 17, 1);
+        },
+        framed(in.disordered).view, framed(in.disordered_neighbors).view);
 }
 
 void add_degenerate(std::vector<call>& calls) {
